Some of the start-up code in this file is harder to read than what it does. The seed of the grown-up check is picked by a conditional nested in another, and the `--lang` log line is built around two inline conditionals. The bridge pointer is taken just before ownership moves away. The web view choice and the video answer are spelled out in the middle of `createApplication`. Make these choices readable at a glance, so that a later change to one is safe. Behaviour, log texts and set-up order must stay exactly as they are.

The code I want to clarify is correct, and the trouble is only how it is written. `config.checkSeed` gets its value from `o.seed ? *o.seed : o.headless ? 0u : std::random_device{}()`. That is a three-way decision on one line, and the reader has to work out how the two conditionals group before seeing the priority. The two-line comment above it exists mostly to translate the expression into words.

That decision is really an ordered list of rules: a given seed wins, then a headless run uses 0, then a window draws a random number. Early returns express such a list directly, so I give the choice its own small function, `checkSeed`, which takes the `Options`. The existing explanation moves with it and becomes the function's description. At the point of use, the assignment then says only which setting is being filled in.

Three inputs show that the values stay the same. With `seed` holding 7 and `headless` true, the present expression takes its first branch and gives 7, and the first return of the new function also gives 7. With `seed` empty and `headless` true, both give 0. With `seed` holding 0 and `headless` false, both give 0 and not a random number, because the test asks whether the optional has a value and not whether that value is zero. I must keep `if (options.seed)` as a test of the optional for that reason.

`std::random_device` also deserves care. Today it is constructed only when neither earlier branch applies, since a conditional expression evaluates just the chosen operand. With early returns the construction stays on the last line, so a seeded or headless run still never touches the random source. Drawing the number first and overriding it afterwards would also look simple, but it would lose that property.

The bridge has a different awkwardness. `createApplication` makes a `std::unique_ptr`, copies out the plain pointer as `desktop`, and then moves the owner into `HostBridge::install`. The order matters, because `bridge.get()` after the move would give null, and a comment has to warn about it in the middle of the set-up. I put those three statements into `installBridge`, which returns the installed object. The moved-from `bridge` then no longer stays in scope for the rest of `createApplication`, where someone could use it by mistake.

I considered reading the bridge back through `HostBridge::current()` instead. That returns a `HostBridge&`, so reaching `setWebViewFactory` or `dismissStandInVideo` would need a downcast to `DesktopBridge`. A downcast is less clear than a pointer whose type is already right. I also keep `desktop` as a pointer, not a reference, because the hooks capture it by value. `hooks.grownUpCheck` and `hooks.openedAddresses` can then stay as they are.

The lifetime rule does not change. `HostBridge` owns the object, and the hooks may use `desktop` only while that bridge stays installed. I state the rule once where the pointer is returned and keep a short reminder where the hooks depend on it. The config is still completely filled in, including `config.version`, before the bridge is constructed from it.

The web view choice is an if/else in the main flow, with a function-level static in its second branch. As its own function, `connectWebViews`, the runtime's factory is handled first and returns, and the scripted fallback follows without nesting. The static `scripted` stays a function-local static, so it is still created only when the fallback is first used and still outlives the views. The lambdas can keep using it without a capture because it has static storage duration. Making it a member or a namespace-scope object would change when it comes into being, for no gain.

The `hooks.scriptedWebView` assignment needs the same attention. It happens only in the fallback branch today, and it must stay that way: when the runtime supplies a factory, that hook is left untouched. Since `connectWebViews` is called at the same point, after `ZuvoCrossAds::setServer` and before `readSavedValuesFromDisk`, the order of the set-up is preserved too.

For the rewarded video, the lambda stored in `hooks.videoResult` carries a sequence with a reason behind it: the card is dismissed first, because the answer may lead the game to another scene. I name that sequence `answerVideo` and let the hook only forward to it. With `success` true, `dismissStandInVideo` runs and then `onVideoSuccess`; with false, it runs and then `onVideoCanceled`. Those are the calls made today, in the same order, and the comment explaining the order stays beside the dismissal. I also brace the two branches, since an unbraced if/else over two lines is easy to extend wrongly.

The `--lang` message is the last spot. It currently needs an explicit `std::string` around the first literal and two parenthesised conditionals inside the concatenation. Naming the language and the note first leaves a plain sum of three parts. For `*language_` equal to 0 and a failed save, both forms give `language from --lang: id (could not be saved; this run only)`. For 1 and a successful save, both give `language from --lang: en` with nothing after it. I leave the `&&` that computes `saved` alone, because its short circuit is deliberate.

Nothing that callers use changes: `createApplication` keeps its signature, and the helpers live in the unnamed namespace. Tests should pin the behaviour that this restructuring could disturb. They should check that an explicit seed of 0 is honoured in a window, that an unseeded headless run asks the same questions every time, and that `scriptedWebView` is set only when the runtime has no factory of its own. A check that the stand-in card is gone before the game receives its answer would protect the one ordering that matters at run time.

@@ -40,6 +40,23 @@
     return address;
 }
 
+// The seed of the grown-up check's questions. A given seed wins; without one a headless run uses
+// 0 so that its questions repeat from run to run, and a window draws a random seed.
+unsigned checkSeed(const Options& options) {
+    if (options.seed) return *options.seed;
+    if (options.headless) return 0;
+    return std::random_device{}();
+}
+
+// Installs a bridge made from config and returns it. HostBridge owns it from then on, so the
+// pointer is valid only as long as this bridge stays installed.
+DesktopBridge* installBridge(const DesktopBridgeConfig& config) {
+    auto bridge = std::make_unique<DesktopBridge>(config);
+    DesktopBridge* installed = bridge.get();
+    HostBridge::install(std::move(bridge));
+    return installed;
+}
+
 // The game with the language of --lang stored before the splash decides: the record the
 // parents' switch writes, and the first-start flag the language choice clears.
 class DesktopGame : public AppDelegate {
@@ -55,8 +72,9 @@
         // first failure. A failed save is logged but does not stop the start.
         const bool saved =
             ZuvoDB::setLanguage(*language_) && ZuvoUserData::SaveBoolData(SceneBahasa::kFirstStartFlag, false);
-        lantern::logLine("host", std::string("language from --lang: ") + (*language_ == 0 ? "id" : "en") +
-                                     (saved ? "" : " (could not be saved; this run only)"));
+        const std::string name = *language_ == 0 ? "id" : "en";
+        const std::string note = saved ? "" : " (could not be saved; this run only)";
+        lantern::logLine("host", "language from --lang: " + name + note);
         return true;
     }
 
@@ -64,6 +82,31 @@
     // Empty when no --lang was given; the stored language is then left alone.
     std::optional<int> language_;
 };
+
+// Tells the bridge where web views come from. A factory supplied by the runtime takes precedence;
+// otherwise scripted views stand in, and the newest of them is offered to the script through a
+// hook.
+void connectWebViews(Runtime& runtime, DesktopBridge& desktop) {
+    if (runtime.webViewFactory()) {
+        desktop.setWebViewFactory(runtime.webViewFactory());
+        return;
+    }
+    static ScriptedWebViews scripted;  // lives as long as the views the game keeps
+    desktop.setWebViewFactory([] { return scripted.create(); });
+    runtime.hooks().scriptedWebView = [] { return scripted.newest(); };
+}
+
+// Ends the stand-in video and gives the game its outcome.
+void answerVideo(DesktopBridge& desktop, bool success) {
+    // The card is looked up in the running scene, so it goes before the answer, which may lead
+    // the game elsewhere.
+    desktop.dismissStandInVideo();
+    if (success) {
+        ZuvoVideoAds::onVideoSuccess();
+    } else {
+        ZuvoVideoAds::onVideoCanceled();
+    }
+}
 
 }  // namespace
 
@@ -86,39 +129,21 @@
     config.askGrownUp = true;
     config.noLinks = o.noLinks;
     config.kiosk = o.kiosk;
-    // A given seed wins; without one a headless run uses 0 so that its questions repeat from run
-    // to run, and a window draws a random seed.
-    config.checkSeed = o.seed ? *o.seed : o.headless ? 0u : std::random_device{}();
+    config.checkSeed = checkSeed(o);
     config.version = TK_VERSION;
-    auto bridge = std::make_unique<DesktopBridge>(config);
-    // Ownership moves to HostBridge in the next line, so the plain pointer is taken first. The
-    // hooks below keep using it and are valid only as long as this bridge stays installed.
-    DesktopBridge* desktop = bridge.get();
-    HostBridge::install(std::move(bridge));
+    // The hooks below keep using this pointer and are valid only as long as this bridge stays
+    // installed.
+    DesktopBridge* desktop = installBridge(config);
 
     MakerSettings& maker = MakerSettings::current();
     maker.storeBase = withoutTrailingSlash(flagOrEnvironment(o.storeUrl, "TARVO_STORE_URL"));
     maker.moreBase = withoutTrailingSlash(flagOrEnvironment(o.moreUrl, "TARVO_MORE_URL"));
     ZuvoCrossAds::setServer(o.promoServer);  // none: no promotion and no request
-    // A factory supplied by the runtime takes precedence; otherwise scripted views stand in, and
-    // the newest of them is offered to the script through a hook.
-    if (runtime.webViewFactory()) {
-        desktop->setWebViewFactory(runtime.webViewFactory());
-    } else {
-        static ScriptedWebViews scripted;  // lives as long as the views the game keeps
-        desktop->setWebViewFactory([] { return scripted.create(); });
-        runtime.hooks().scriptedWebView = [] { return scripted.newest(); };
-    }
+    connectWebViews(runtime, *desktop);
 
     GameHooks& hooks = runtime.hooks();
     readSavedValuesFromDisk(hooks);
-    hooks.videoResult = [desktop](bool success) {
-        // The card is looked up in the running scene, so it goes before the answer, which may lead
-        // the game elsewhere.
-        desktop->dismissStandInVideo();
-        if (success) ZuvoVideoAds::onVideoSuccess();
-        else ZuvoVideoAds::onVideoCanceled();
-    };
+    hooks.videoResult = [desktop](bool success) { answerVideo(*desktop, success); };
     hooks.grownUpCheck = [desktop] { return &desktop->grownUpCheck(); };
     hooks.openedAddresses = [desktop] { return desktop->opened(); };
     return std::make_unique<DesktopGame>(o.language);
